GetCurUserName reads the password database with a buffer of one fixed size. When the effective user's entry does not fit, the name in it is ignored, and the caller gets whatever LOGNAME or USER holds, which can be a different user. Please support larger entries, up to a sensible limit, so that such accounts are reported under their real login name.

GetCurUserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no limit, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field or home path can exceed it, and getpwuid_r then returns ERANGE and leaves found null. The present code treats that null like a missing user and goes on to LOGNAME and USER. That fallback is meant for accounts that the database does not know, whereas here the entry exists and merely needs more room.

Suppose that sysconf gives 1024, the effective user is "build" with about 1500 bytes of strings in its entry, and LOGNAME is "root". At present the only call fails with ERANGE and the method returns "root". With a growing buffer, the call at 1024 bytes fails in the same way, the call at 2048 bytes succeeds, and the method returns "build". If the entry takes only 100 bytes, the first call succeeds both now and afterwards, so the ordinary case costs no extra lookup.

Simply starting with a much larger buffer would be shorter, but it would move the limit without reacting to ERANGE, and every call would pay for the allocation. I prefer to keep the sysconf value as the first size and double the buffer only when getpwuid_r says that it is too small. The doubling needs an end, because a faulty name service could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which is far more than a plausible entry needs. The loop goes into a helper next to isDirectory, findUserName, so that GetCurUserName still reads as a lookup followed by the fallback.

The helper has to keep three outcomes apart: a name was found, no entry exists, or the lookup failed. It therefore returns a bool and passes the code of the last call back through rc. An empty name could not safely stand for "not found", since today any entry that is found ends the search. GetCurUserName still needs rc in its own scope, because the code after the environment variables probably reports it when they give nothing. Any result other than ERANGE leaves the loop at once, so a user without an entry still reaches LOGNAME and USER after a single call. The name must be copied into the caller's string inside the helper, because pw_name points into the buffer, which is destroyed on return.

The tests already compare GetCurUserName with pw->pw_name, and that check should hold unchanged. A new test should pin down the oversized entry: getpwuid_r is replaced by a stand-in that returns ERANGE below 2048 bytes, LOGNAME is set to another name, and the database name is expected. A second case should let the stand-in always return ERANGE and check that the call ends and yields LOGNAME. Whether the test build can replace getpwuid_r in this way still has to be checked.

@@ -31,6 +31,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks uid up in the password database and stores its login name in name. Without a match it
+// gives false, and rc is then 0 or the error code of the last lookup.
+bool findUserName(uid_t uid, std::string& name, int& rc) {
+    // The buffer grows no further once it has reached this size.
+    constexpr size_t maxSize = 1024 * 1024;
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when no limit is known; 16384 bytes are used then.
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (found) {
+            name = pw.pw_name;
+            return true;
+        }
+        // The size from sysconf is only a hint; ERANGE means that the entry needs more room.
+        if (rc != ERANGE || buf.size() >= maxSize)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string computerInfo::GetCompName() const {
@@ -43,14 +66,10 @@
 }
 
 std::string computerInfo::GetCurUserName() const {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when no limit is known; 16384 bytes are used then.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
-    if (found)
-        return pw.pw_name;
+    std::string name;
+    int rc = 0;
+    if (findUserName(::geteuid(), name, rc))
+        return name;
     // A user missing from the password database (containers) still has a login name.
     for (const char* var : {"LOGNAME", "USER"})
         if (const char* v = std::getenv(var); v && *v)
